The code that runs a group's actions is hard to change safely. call_Actions and call_Stops each set up the action state by hand with the same four assignments. The walk over the actions is written out three times, and the rule that an action's repeat request is cleared before its call is stated once but coded twice. In call_Stops the qualifier lookup is buried inside the loop. Please restructure this so that each of these rules has a single home and both functions read as a short sequence of steps. Which actions run, and in what order, must stay exactly as today.

The two functions do related work, but each spells it out alone. call_Actions increments rh2ActionCount, clears rh2ActionLoop, sets rh2ActionLoopCount to 0 and raises rh2ActionOn. It then walks the actions once, and walks them again for as long as rh2ActionLoop comes back true. call_Stops starts with the same four assignments and a third copy of the walk, this time for one object.

The cost of the copies is drift. If opening a run ever needs a fifth piece of state, someone has to remember both places, and a miss in call_Stops would show up only when that less common path runs. The same applies to the two lines that clear ACTFLAGS_REPEAT and then call the action. Their order matters, because an action raises the flag during its own call, yet the comment that explains this stands only beside the first copy.

The qualifier test in call_Stops is the other awkward part. It mixes the question of which actions to run with the decoding of a list value, and it carries a running bool through a nested loop whose condition also tests that bool. The rule itself is simple: a value with its high bit set, other than -1, names an entry of qualToOiList by its low 15 bits, and the object info is compared with the first member of each pair.

I split this into four small helpers in the anonymous namespace. beginActions opens a run, forEachAction walks a group's actions, callInPass clears the repeat request and makes the call, and qualifierCovers answers the qualifier question. They can be free functions because the fields they need on CEventProgram are public, so the class declaration does not have to change.

One alternative is to make call_Stops a mode of call_Actions, with an optional object. I decide against it because the two differ in more than the filter. call_Stops has no repeat passes, and its comment says that the group's restriction does not apply to it. A merged function would need a branch at each of those points, and it would hide the differences that a reader most needs to see.

Another alternative is an object that raises rh2ActionOn in its constructor and lowers it in its destructor. In call_Actions the flag goes down before the shuffle handling that follows the passes, so the destructor would need an extra block to fire at the right moment. A plain opening function, with rh2ActionOn = false left where it stands in both functions, keeps that order visible.

The skip conditions stay with their passes, because they are not the same. The first pass leaves out an action that has ACTFLAGS_DONE or EVFLAGS_BAD. A repeat pass needs ACTFLAGS_REPEAT set and EVFLAGS_BAD clear, and it does not look at ACTFLAGS_DONE. With flags 0x09, which is DONE and REPEAT together, an action is skipped by the first pass and keeps its repeat bit. It is then called by a repeat pass if another action causes one. That is so under the present lines and under the new ones, and folding the two conditions together would change it silently.

In a lambda, the early exits become return where the loops have continue. The walk itself advances with evtNext after each visit, as the loops do, so a skipped action still moves on to the next record. The walk reads evgNAct from the group each time round, as call_Stops does now, while call_Actions takes a copy first. Nothing in these functions writes that byte, and I expect no action routine to write it either, so both forms visit the same records.

Take a group of three plain actions where the second asks for a repeat on its first two calls. The present code calls actions 1, 2 and 3, then runs a pass that calls only action 2 with rh2ActionLoopCount at 1, then another with it at 2, and stops. The new code gives the same sequence, 1, 2, 3, 2, 2. rh2ActionLoop is still cleared at the top of each pass, and callInPass clears the action's bit just before the call that may set it again.

For the qualifier, take evtOiList 0x8003, an object whose hoOi is 9, and an entry 3 with nQoi 4 whose qoiList starts 5, 0, 9, 0. The present loop compares 5 at index 0 and 9 at index 2, and sets concerns. qualifierCovers makes the same two comparisons and returns true at the second. If the 9 stood at index 1 instead, neither version would match it, because the step of 2 passes over the second member of each pair.

The boundary values come out the same too. A list value of -1 is refused before any lookup, and so is a non-negative one, which has its high bit clear. An index equal to or above qualToOiList.size() answers false. An odd trailing element is ignored, since the loop still requires k + 1 < list.nQoi. The direct comparison of evtOi with hoOi comes first, so the qualifier is consulted only when that comparison fails.

call_Stops calls callAction directly and not through callInPass. It does not clear ACTFLAGS_REPEAT today, and it reads neither that flag nor the DONE and BAD flags. Whether it ought to skip a BAD action is a fair question, but answering it would change behaviour, so it does not belong in a restructuring. I state the fact in the comment above the function, so that the difference from call_Actions looks deliberate to the next reader and is not mistaken for an oversight.

The callers need no change. The evaluator calls call_Stops and then call_Actions with a first action, and both signatures stay as they are. Nested runs also behave as before: beginActions performs the same four writes on the same object, so a group started from inside another group's action resets the shared state just as it does now. Saving that state for the outer group would be a separate decision, and it would have to be checked against how the selection code uses rh2ActionCount.

The tests should pin the parts that a later reader might be tempted to unify. One case should cover the call order and the final rh2ActionLoopCount for an action that repeats twice. Another should cover a DONE action that holds a stale repeat bit while a second action causes a pass. For call_Stops, I would check a direct match, a match through the second pair of a qualifier, a value found only in the second member of a pair, an index past the end of the table, and an action with a number other than 4 or 9.

@@ -1,5 +1,6 @@
 // Running the actions of a true group: its restriction first, then each
 // action once, then repeat passes while an action still has objects to serve.
+// call_Stops walks the same actions, but for one object alone.
 #include "events/CEventProgram.h"
 #include "events/CRoutines.h"
 #include "runtime/CObjInfo.h"
@@ -7,6 +8,29 @@
 #include "runtime/CRun.h"
 
 namespace {
+// Opens a run over a group's actions: a new number in rh2ActionCount, no repeat asked for yet, and
+// rh2ActionLoopCount at 0 for the first pass.
+void beginActions(CEventProgram& program) {
+    program.rh2ActionCount++;
+    program.rh2ActionLoop = false;
+    program.rh2ActionLoopCount = 0;
+    program.rh2ActionOn = true;
+}
+
+// Calls visit(tagEVT*) for each action of the group, in the order the block stores them.
+template <typename Visit>
+void forEachAction(const tagEVG* g, tagEVT* firstAction, Visit&& visit) {
+    tagEVT* e = firstAction;
+    for (int i = 0; i < g->evgNAct; i++, e = evtNext(e)) visit(e);
+}
+
+// Calls an action as part of a pass. Its repeat request is cleared before the call, so that a flag
+// found set by a later pass was raised during or after it.
+void callInPass(tagEVT* e, CRun* rhPtr) {
+    e->evtFlags &= static_cast<uint8_t>(~ACTFLAGS_REPEAT);
+    callAction(e, rhPtr);
+}
+
 // A group stopped by its restriction runs no action.
 bool restrictionAllows(tagEVG* g, CRun* rhPtr) {
     // Lets the group run only when it was not reached in the loop before. The loop number is
@@ -34,6 +58,20 @@
     }
     return true;
 }
+
+// Whether a list value names a qualifier that covers the object info oi. A value with its high bit
+// set, other than -1, names a qualifier by its low 15 bits: 0x8003 gives entry 3.
+bool qualifierCovers(const CEventProgram& program, int16_t oiList, int16_t oi) {
+    if ((oiList & 0x8000) == 0 || oiList == -1) return false;
+    size_t q = static_cast<size_t>(oiList & 0x7FFF);
+    if (q >= program.qualToOiList.size()) return false;
+    const CQualToOiList& list = *program.qualToOiList[q];
+    // qoiList is made of pairs with the object info first, hence the step of 2.
+    for (int k = 0; k + 1 < list.nQoi; k += 2) {
+        if (list.qoiList[static_cast<size_t>(k)] == oi) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CEventProgram::call_Actions(tagEVT* firstAction) {
@@ -46,30 +84,20 @@
         outerShuffle = std::move(rh2ShuffleBuffer);
         rh2ShuffleBuffer = std::make_unique<std::vector<CObject*>>();
     }
-    rh2ActionCount++;
-    rh2ActionLoop = false;
-    rh2ActionLoopCount = 0;
-    rh2ActionOn = true;
-    const int nAct = g->evgNAct;
-    tagEVT* e = firstAction;
-    for (int i = 0; i < nAct; i++, e = evtNext(e)) {
-        if ((e->evtFlags & (ACTFLAGS_DONE | EVFLAGS_BAD)) != 0) continue;
-        // Cleared before the call, so that a flag found set by the passes below was raised during
-        // or after it.
-        e->evtFlags &= static_cast<uint8_t>(~ACTFLAGS_REPEAT);
-        callAction(e, rhPtr);
-    }
+    beginActions(*this);
+    forEachAction(g, firstAction, [this](tagEVT* e) {
+        if ((e->evtFlags & (ACTFLAGS_DONE | EVFLAGS_BAD)) != 0) return;
+        callInPass(e, rhPtr);
+    });
     // Ends with the first pass that leaves rh2ActionLoop false. rh2ActionLoopCount is 0 during the
     // first pass and goes up by one for each repeat.
     while (rh2ActionLoop) {
         rh2ActionLoop = false;
         rh2ActionLoopCount++;
-        e = firstAction;
-        for (int i = 0; i < nAct; i++, e = evtNext(e)) {
-            if ((e->evtFlags & ACTFLAGS_REPEAT) == 0 || (e->evtFlags & EVFLAGS_BAD) != 0) continue;
-            e->evtFlags &= static_cast<uint8_t>(~ACTFLAGS_REPEAT);
-            callAction(e, rhPtr);
-        }
+        forEachAction(g, firstAction, [this](tagEVT* e) {
+            if ((e->evtFlags & ACTFLAGS_REPEAT) == 0 || (e->evtFlags & EVFLAGS_BAD) != 0) return;
+            callInPass(e, rhPtr);
+        });
     }
     rh2ActionOn = false;
     // Only the group that made the buffer ends it: a plain group run from
@@ -101,33 +129,18 @@
 }
 
 // Runs, for one object, only those actions of the current group that are numbered 4 or 9 and
-// concern it. Neither the group's restriction nor repeat passes apply here.
+// concern it. Neither the group's restriction nor repeat passes apply here, and the actions' own
+// flags (DONE, BAD, REPEAT) are not read.
 void CEventProgram::call_Stops(tagEVT* firstAction, CObject* object) {
     tagEVG* g = rhEventGroup;
     if (g == nullptr || rhPtr == nullptr || object == nullptr) return;
     rh2EventCount++;
     evt_AddCurrentObject(object);
-    rh2ActionCount++;
-    rh2ActionLoop = false;
-    rh2ActionLoopCount = 0;
-    rh2ActionOn = true;
-    tagEVT* e = firstAction;
-    for (int i = 0; i < g->evgNAct; i++, e = evtNext(e)) {
+    beginActions(*this);
+    forEachAction(g, firstAction, [this, object](tagEVT* e) {
         int16_t num = e->evtNum();
-        if (num != 4 && num != 9) continue;
-        bool concerns = e->evtOi == object->hoOi;
-        // A list value with its high bit set, other than -1, names a qualifier by its low 15 bits:
-        // 0x8003 gives entry 3. That entry's qoiList is made of pairs with the object info first,
-        // hence the step of 2.
-        if (!concerns && (e->evtOiList & 0x8000) != 0 && e->evtOiList != -1) {
-            size_t q = static_cast<size_t>(e->evtOiList & 0x7FFF);
-            if (q < qualToOiList.size()) {
-                const CQualToOiList& list = *qualToOiList[q];
-                for (int k = 0; k + 1 < list.nQoi && !concerns; k += 2)
-                    concerns = list.qoiList[static_cast<size_t>(k)] == object->hoOi;
-            }
-        }
-        if (concerns) callAction(e, rhPtr);
-    }
+        if (num != 4 && num != 9) return;
+        if (e->evtOi == object->hoOi || qualifierCovers(*this, e->evtOiList, object->hoOi)) callAction(e, rhPtr);
+    });
     rh2ActionOn = false;
 }
